The program can install and remove its service from the command line, but it offers no way to stop one that is running. Removing a running service only marks it for deletion. Please add a "-stop" argument that answers 0 once the service has stopped, or when it was not running or is not installed, and 1 if it has not stopped after about ten seconds.

`WinMain` compares its argument string with "-install" and "-remove", and any other text goes on to the service table. A caller who passes "-stop" today therefore gets no stop request at all. The gap matters most before a removal. `Remove` opens the service with `DELETE` access only, so its handle cannot send a stop. Windows treats deleting a running service as a mark: the entry stays until the service has stopped and its open handles are closed. Installing again in that window would probably fail, because the old entry still holds the name.

I could make `Remove` stop the service first, but that would change what "-remove" does and how long it can take for whoever calls it now. A separate argument leaves both existing ones as they are and lets a script choose the order, stop first and then remove. The new `Stop` opens the manager the same way `Remove` does, and asks for `SERVICE_STOP | SERVICE_QUERY_STATUS` on the service, which is just what it needs.

Sending the control is not enough, because `ControlService` can return while the service is still in its pending state. An answer of 0 at that point would tell a script that the service is down too early. So `Stop` queries the state up to 100 times and sleeps 100 milliseconds after each query that does not find `SERVICE_STOPPED`, which gives a limit of about ten seconds. I deliberately ignore the result of `ControlService`. It fails when the service is already stopped, and also when it is already stopping, and in both cases the state query gives the right answer. If the request fails for another reason and the service keeps running, the wait runs out and the result is 1.

Take "-stop" with the service installed but never started. Under the present lines neither comparison matches and execution moves on to the table. Under the new lines the stop request fails, the first query reads `SERVICE_STOPPED`, and the program returns 0 without sleeping. With no such service installed, `OpenServiceA` returns null with `ERROR_SERVICE_DOES_NOT_EXIST`, and that also gives 0, since nothing is left to stop. If the manager cannot be opened, for example for lack of rights, the error is a different one and the result is 1. That error has to be read straight after `OpenServiceA`, before either handle is closed.

The opening comment describes the arguments and their answers, so it needs a line for the new one. A test has to run with administrator rights on a machine where the service can be installed. It should pin down 0 for a running service, with the state really being stopped when the program exits, then 0 again for a second "-stop", and 0 after "-remove". It should also confirm that "-install" and "-remove" still reach `Install` and `Remove`.

@@ -1,5 +1,6 @@
 // Pen_Tablet.exe of the sample package: a service that does nothing. Its program also makes and removes it, which the
 // package's script has it do: "-install" and "-remove". Answers 0 when the service is there, or gone, behind that.
+// "-stop" ends a running one, and answers 0 once it has stopped or when there is none to stop.
 #include <windows.h>
 
 #include <cstring>
@@ -60,6 +61,30 @@
     return there ? 0 : 1;
 }
 
+int Stop()
+{
+    const SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    const SC_HANDLE service = OpenServiceA(manager, kName, SERVICE_STOP | SERVICE_QUERY_STATUS);
+    // A service that is not installed counts as stopped; the error is read before the handles close.
+    bool stopped = service == nullptr && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+    if (service != nullptr) {
+        SERVICE_STATUS status = {};
+        // The request fails for a service that has stopped or is stopping already, so only the state
+        // read below decides.
+        ControlService(service, SERVICE_CONTROL_STOP, &status);
+        // Waits about ten seconds at most.
+        for (int tries = 0; tries < 100 && !stopped; ++tries) {
+            stopped = QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED;
+            if (!stopped) {
+                Sleep(100);
+            }
+        }
+    }
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    return stopped ? 0 : 1;
+}
+
 int Remove()
 {
     const SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -77,6 +102,9 @@
     if (std::strcmp(arguments, "-install") == 0) {
         return Install();
     }
+    if (std::strcmp(arguments, "-stop") == 0) {
+        return Stop();
+    }
     if (std::strcmp(arguments, "-remove") == 0) {
         return Remove();
     }
